The achievement table relies on its rewards, requirements and texts standing in tier order, yet the build only compares the lengths of these arrays and the id ranges of the blocks. Two swapped rewards, a care text naming another number than its requirement, or a text pasted from a different mini-game all compile and reach the player. Make the build fail on such mistakes, on thresholds running the wrong way for their game, and on a tier whose number equals the locked badge's digit. What the lookups return today must stay the same.

The table resolves an achievement id through parallel arrays: tier - 1 picks a reward, a text and, for the care ladders, a requirement. That only works while each array stands in tier order. The comment at the top admits that the existing static_assert compares lengths but cannot see a swapped entry, so the order is a rule that only careful reading enforces.

The comment on kCareRequirements describes a second weak point. The steps 2, 10, 50, 100, 500, 1000 and 5000 stand in that array and again inside the care texts, and nothing ties the copies together. If someone changes the step 50 to 60 in the array, the third entry of kOutwear still reads "Have 50 of any outwear". The file compiles, and the player is told one number while getAchieveReq returns another.

The game blocks have no requirements array, so their thresholds exist only in the texts. Suppose the third and fourth entries of kGame2 change places, so that the numbers run 7, 10, 18, 13, 22, 30. The array still has six entries, and the present check of lengths and ids is satisfied. The harder goal then carries the lower reward.

Everything needed to notice these mistakes is already constexpr. The texts are string literals, the rewards and requirements are constant arrays, and kBlocks joins them. I can therefore read the threshold out of each text at compile time and let further static_asserts judge it. There is no cost at run time, and no lookup has to change.

The central piece is splitText, which takes the first run of digits in a text as its threshold and keeps the words before and after it. "Have 50 of any outwear" becomes "Have ", 50 and " of any outwear". "Finish Slide Puzzle <100 Moves" becomes "Finish Slide Puzzle <", 100 and " Moves". A text without digits gives kNoThreshold, which is -1, and sameWording rejects that value explicitly.

With the number available, textsNameRequirements compares it with the requirement of the same tier. For the changed step above, the third outwear text gives 50 and the array gives 60, so the function returns false and the build stops. With the present values both sides are 50. A game block has an empty requirements span, so the loop does not run and the block passes, which matches the rule that an absent requirement is allowed.

For the order of thresholds I want an explicit direction and not one inferred from the first two tiers, because an inferred direction would accept a ladder that is reversed as a whole. The numbers of kGame5 fall, from 100 moves to 11, while those of the other games rise. I record this exception as kFallingGroup right above that array, and thresholdsInOrder compares it with the block's badgeGroup. If the group is ever renamed in only one of the two places, the falling numbers are judged as rising ones and the build fails, so the constant cannot go stale unnoticed.

In the swapped kGame2 example, thresholdsInOrder reaches 13 after 18, finds that the current number is not above the previous one, and returns false. The comparison is strict in both directions, so two tiers with the same threshold fail as well. That is intended, since both would be reached by one result. The rewards get a similar strict check in rewardsRise, and both kCareRewards and the shared game rewards have to grow from tier to tier.

A number in the right order can still belong to the wrong game. If the second entry of kGame6 became "Score 800 in Vavadu Zedo", its thresholds would still rise. sameWording therefore compares the words around the number with those of the block's first text, and here " in Vavadu Zedo" differs from " in Circle Game". It cannot tell when two complete text arrays are exchanged between two rows of kBlocks, because each array is consistent in itself, and I say so in the comment to keep the promise honest.

The care texts are not perfectly uniform. Some ladders probably write "time" for the first tier and "times" afterwards, while kEnergy writes "time" throughout. I do not want to alter any text a player sees, so withoutPluralS drops one closing s on both sides before the comparison. The effect is that "time" and "times" count as equal, and any other difference in the wording is still found.

The obvious alternative is to compose the care texts from kCareRequirements, which would remove one copy of the steps. But the span in AchievementBlock holds const char* entries, so the composed strings would need static character storage, and the plural forms would need a setting per block. It would also do nothing for the game texts, where the numbers have no second source. Checking the literals is less machinery, covers all the blocks, and leaves the texts easy to search for.

The locked badge has a similar rule that so far exists only as a comment: the digit 8 must not be the number of a real tier. An eighth tier would make the earned badge and the locked badge resolve to the same picture. lockedDigitIsFree compares the tier of each block's last id with kLockedBadgeDigit, so 7 passes and 8 fails. The small helper everyBlock applies each of these predicates to kBlocks, and each one gets its own static_assert with its own message, so a failed build names the rule that was broken.

Some limits remain. The ladder in qwerty::dataAchievement lives elsewhere and holds the steps once more, so the comment on kCareRequirements still tells the maintainer to change it by hand. The new checks also index the texts, rewards and requirements by a shared tier index, which relies on equal lengths. blocksFollowEachOther is asserted first for that reason, and an index outside a span is not a constant expression anyway, so it would also end in a compile error.

For testing, the build itself is the main evidence, since the present tables have to satisfy each predicate. A negative case cannot live in an ordinary unit test, because it would not compile, so I would try it by hand by swapping two entries. The unit tests should keep pinning what callers get: id 16631 is the third tier of the block that starts at 16629, and its requirement stays 50. The badge names for flag 2 and flag 0, which the existing tests already ask for, should stay as they are too.

@@ -4,6 +4,7 @@
 #include "game/record/qwertyCatalog.h"
 
 #include <array>
+#include <string_view>
 
 // The tables keep the layout of the rows they hold.
 // clang-format off
@@ -13,13 +14,15 @@
 
 // Resolves an achievement id into its text, reward, requirement or badge file through one
 // compile-time table. findAchievementBlock picks the block, the block turns the id into a tier
-// counted from 1, and tier - 1 indexes the parallel arrays. These arrays must stay in tier order;
-// the static_assert after the table compares their lengths but cannot see a swapped entry. Each
+// counted from 1, and tier - 1 indexes the parallel arrays. These arrays must stay in tier order:
+// the static_asserts after the table compare their lengths, and they stop the build when a reward
+// or a threshold named in a text leaves the order or when a text is worded unlike its block. Each
 // lookup answers an unknown id with its own fallback value.
 constexpr int kCareRewards[] = {50, 100, 150, 200, 250, 300, 350};
-// The same seven steps stand in the ladder of qwerty::dataAchievement, which does the marking, and
-// again in the care texts. Nothing ties the three together, so a changed step has to be changed in
-// each.
+// The care texts name the same seven steps, and textsNameRequirements compares them with this
+// array. The steps stand once more in the ladder of qwerty::dataAchievement, which does the
+// marking. Nothing ties that ladder to this array, so a changed step has to be changed there by
+// hand.
 constexpr int kCareRequirements[] = {2, 10, 50, 100, 500, 1000, 5000};
 // Shared by all twelve game blocks, and its size decides where each of them ends: a seventh entry
 // would move every lastId() by one and fail the static_assert.
@@ -34,13 +37,15 @@
 constexpr const char* kOutwear[] = {"Have 2 of any outwear", "Have 10 of any outwear", "Have 50 of any outwear", "Have 100 of any outwear", "Have 500 of any outwear", "Have 1000 of any outwear", "Have 5000 of any outwear"};
 
 // The game blocks have no requirements array, so a threshold changed in these texts changes
-// nothing that getAchieveReq returns.
+// nothing that getAchieveReq returns. The order of the thresholds is still checked, by
+// thresholdsInOrder.
 constexpr const char* kGame1[] = {"Score 1024 in Rodizu Zizavo", "Score 2048 in Rodizu Zizavo", "Score 4096 in Rodizu Zizavo", "Score 8192 in Rodizu Zizavo", "Score 12288 in Rodizu Zizavo", "Score 24576 in Rodizu Zizavo"};
 constexpr const char* kGame2[] = {"Score 7 in Rizov Ezedo", "Score 10 in Rizov Ezedo", "Score 13 in Rizov Ezedo", "Score 18 in Rizov Ezedo", "Score 22 in Rizov Ezedo", "Score 30 in Rizov Ezedo"};
 constexpr const char* kGame3[] = {"Score 200 in Vavadu Zedo", "Score 400 in Vavadu Zedo", "Score 600 in Vavadu Zedo", "Score 1000 in Vavadu Zedo", "Score 2000 in Vavadu Zedo", "Score 4000 in Vavadu Zedo"};
 constexpr const char* kGame4[] = {"Score 2000 in Let's Count", "Score 3000 in Let's Count", "Score 4000 in Let's Count", "Score 5500 in Let's Count", "Score 7000 in Let's Count", "Score 10000 in Let's Count"};
 // Fewer moves are better here, so the numbers fall from tier to tier while those of the other
-// games rise.
+// games rise. thresholdsInOrder recognises the block by this badge group.
+constexpr std::string_view kFallingGroup = "game5";
 constexpr const char* kGame5[] = {"Finish Slide Puzzle <100 Moves", "Finish Slide Puzzle <70 Moves", "Finish Slide Puzzle <50 Moves", "Finish Slide Puzzle <35 Moves", "Finish Slide Puzzle <20 Moves", "Finish Slide Puzzle <11 Moves"};
 constexpr const char* kGame6[] = {"Score 400 in Circle Game", "Score 800 in Circle Game", "Score 1200 in Circle Game", "Score 1800 in Circle Game", "Score 2300 in Circle Game", "Score 3000 in Circle Game"};
 constexpr const char* kGame7[] = {"Reach 10000 Km in Great Race", "Reach 15000 Km in Great Race", "Reach 20000 Km in Great Race", "Reach 25000 Km in Great Race", "Reach 35000 Km in Great Race", "Reach 50000 Km in Great Race"};
@@ -49,6 +54,35 @@
 constexpr const char* kGame10[] = {"Reach 1200 m in Vuviriv Orur", "Reach 1350 m in Vuviriv Orur", "Reach 1500 m in Vuviriv Orur", "Reach 1700 m in Vuviriv Orur", "Reach 2100 m in Vuviriv Orur", "Reach 2500 m in Vuviriv Orur"};
 constexpr const char* kGame11[] = {"Score 70 in Zezu VAR", "Score 80 in Zezu VAR", "Score 90 in Zezu VAR", "Score 100 in Zezu VAR", "Score 120 in Zezu VAR", "Score 150 in Zezu VAR"};
 constexpr const char* kGame12[] = {"Score 2000 in Vovi Zaz Irodoz", "Score 2400 in Vovi Zaz Irodoz", "Score 2800 in Vovi Zaz Irodoz", "Score 3350 in Vovi Zaz Irodoz", "Score 4000 in Vovi Zaz Irodoz", "Score 5000 in Vovi Zaz Irodoz"};
+
+// Stands for the threshold of a text that names no number. No real threshold is negative.
+constexpr int kNoThreshold = -1;
+
+// A text cut around its threshold: "Have 50 of any outwear" is "Have ", 50 and " of any outwear".
+struct TextParts {
+    std::string_view before;
+    int threshold;
+    std::string_view after;
+};
+
+// Takes the first run of digits as the threshold, so a text must not name another number earlier.
+constexpr TextParts splitText(std::string_view text) {
+    const std::size_t begin = text.find_first_of("0123456789");
+    if (begin == std::string_view::npos) return {text, kNoThreshold, {}};
+    std::size_t end = begin;
+    int threshold = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        threshold = threshold * 10 + (text[end] - '0');
+        ++end;
+    }
+    return {text.substr(0, begin), threshold, text.substr(end)};
+}
+
+// "time" and "times" both occur in the care texts, so a closing s is no difference in wording.
+constexpr std::string_view withoutPluralS(std::string_view words) {
+    if (words.ends_with('s')) words.remove_suffix(1);
+    return words;
+}
 
 // The game groups number the blocks in id order, not in the order of the mini-games.
 constexpr AchievementBlock kBlocks[] = {
@@ -92,9 +126,64 @@
 }
 static_assert(blocksFollowEachOther(), "the blocks cover 16629..16735 without gaps, one text and reward a tier");
 
-// Tiers reach 7 at most, so this digit cannot collide with the badge of a real tier. An eighth
+// The checks below look at one block each and run at compile time only. They index the arrays of a
+// block side by side, relying on the equal lengths asserted above.
+constexpr bool everyBlock(bool (*passes)(const AchievementBlock&)) {
+    for (const AchievementBlock& block : kBlocks) {
+        if (!passes(block)) return false;
+    }
+    return true;
+}
+
+constexpr bool rewardsRise(const AchievementBlock& b) {
+    for (std::size_t i = 1; i < b.rewards.size(); ++i) {
+        if (b.rewards[i] <= b.rewards[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(everyBlock(rewardsRise), "a higher tier pays more coins");
+
+// Finds a text that was pasted from another block. Two whole arrays exchanged between two rows of
+// kBlocks pass, since each of them is consistent in itself.
+constexpr bool sameWording(const AchievementBlock& b) {
+    const TextParts first = splitText(b.texts[0]);
+    for (const char* text : b.texts) {
+        const TextParts parts = splitText(text);
+        if (parts.threshold == kNoThreshold) return false;
+        if (parts.before != first.before) return false;
+        if (withoutPluralS(parts.after) != withoutPluralS(first.after)) return false;
+    }
+    return true;
+}
+static_assert(everyBlock(sameWording), "the texts of a block differ only in their number");
+
+// Equal neighbours fail in both directions, since one result would then reach two tiers.
+constexpr bool thresholdsInOrder(const AchievementBlock& b) {
+    const bool falling = b.badgeGroup == kFallingGroup;
+    for (std::size_t i = 1; i < b.texts.size(); ++i) {
+        const int previous = splitText(b.texts[i - 1]).threshold;
+        const int current = splitText(b.texts[i]).threshold;
+        if (falling ? current >= previous : current <= previous) return false;
+    }
+    return true;
+}
+static_assert(everyBlock(thresholdsInOrder), "a higher tier names a harder threshold");
+
+// A block without requirements has nothing to compare and passes.
+constexpr bool textsNameRequirements(const AchievementBlock& b) {
+    for (std::size_t i = 0; i < b.requirements.size(); ++i) {
+        if (splitText(b.texts[i]).threshold != b.requirements[i]) return false;
+    }
+    return true;
+}
+static_assert(everyBlock(textsNameRequirements), "a text names the requirement of its tier");
+
+// Has to lie above every tier, so that it cannot collide with the badge of a real one. An eighth
 // tier in any block would need another digit here.
 constexpr int kLockedBadgeDigit = 8;
+
+constexpr bool lockedDigitIsFree(const AchievementBlock& b) { return b.tier(b.lastId()) < kLockedBadgeDigit; }
+static_assert(everyBlock(lockedDigitIsFree), "no tier uses the digit of the locked badge");
 
 }  // namespace
 
